The loading reporter tests keep only the fractions that the screen callback receives, so they bound how many redraws happen but not when. A reporter that bunches its redraws together, or first shows the screen late, can still satisfy the screen checks. The tests also always supply both a terminal and a window, although either may be absent. For the two-second load, please check when the screen first appears and which task it names, how far apart redraws are, and when the closing draw comes. Also check that leaving out the terminal or the window does not alter what the other receives.

The `Load` fixture drives a reporter through a made-up load and keeps two things, the terminal text and a vector of fractions called `screenFractions`. Its screen callback ignores the text argument and does not look at the clock, although the fake clock variable `now` is in scope where the callback is built. The tests can therefore ask how many draws there were and what the first and last fractions were, but not when a draw happened or what it said.

That matters most for the test that says a load redraws at most ten times a second. On the screen side it requires between 10 and 17 draws, a first fraction of at least 0.25 and a last fraction of 1. A count over the whole run is not a rate limit. The reporter's header promises redraws at most every `kRedrawEvery` seconds, which is 0.1, plus one more when the load ends, and that is a statement about the distance between neighbouring draws.

A concrete wrong behaviour shows the gap. Suppose the screen is drawn on every 50 ms report from 0.5 s to 1.25 s, then goes quiet until the load closes at 2 s. That makes 16 draws and a closing one, so 17 in total, starting at fraction 0.25 and ending at 1. With a correct terminal line, the present checks all pass. With the new checks, the second draw is at about 0.55 s, only 0.05 s after the first, and the spacing check fails for draw 1.

A late start slips through in a similar way. If the screen first appears at 1.0 s and then redraws every 0.1 s, the first fraction is 0.5, which satisfies the lower bound of 0.25, and there are still more than 10 draws. Recording the time lets the test require the first draw at `kShowAfter`. For a correct reporter in the two-second load, the first recorded time is 0.5 with fraction 0.25, and the last is 2.0 with fraction 1.

So I replace the vector of floats with a vector of `Draw`, which holds the time since the clock's start, the text and the fraction. I prefer one record per call to three parallel vectors, because the values belong together and cannot get out of step. The time comes from `now` inside the callback. Calling `SteadyClock` there would bring real time into a test whose whole point is to avoid it.

The spacing loop compares each draw with the one before it and stops short of the last. The closing draw must be left out, because the load may end less than 0.1 s after the latest redraw, and the header allows one extra draw at that moment. Instead, the closing draw gets its own check that it comes at 2.0 s, next to the existing check that its fraction is exactly 1.

Rounding needs some care. The clock starts at 100 and the loop accumulates steps of 0.05, so the difference between two readings can fall a tiny amount below 0.1 even when the intended interval is exact. I allow a slack of 1e-9 s on the time comparisons. That is far larger than the rounding error at this magnitude and far smaller than the 50 ms report step, so it cannot hide a redraw that comes one report too early.

For the text, I check that the first draw contains "Baking the navigation mesh", the innermost task while the bake is reporting. I use a substring search, not equality, because the exact decoration of the text handed to the screen is probably a matter for the implementation. I make no claim about the text of the closing draw, since the header does not settle whether it names the bake or the whole load.

The other gap concerns the constructor's documented options: `terminal` may be null and `screen` may be empty. The fixture always passes a temporary file and a callback, so neither case is exercised. I give `Load` a third parameter of a small enum type, `Outputs`, which defaults to both outputs. Existing constructions such as `Load load(0.45, true)` keep compiling and behave as before. An enum reads better at the call site than two more booleans, and it cannot express a run with no output at all.

With `TerminalOnly`, the `LoadingReporter::Screen` stays empty. With `ScreenOnly`, the file pointer is null, so reading and closing have to be guarded, since `Read` rewinds whatever it is given. That guard could hide a failed `std::tmpfile`, which would then look like a run without a terminal, and the short-load test would find its empty text for the wrong reason. The fixture therefore expects the pointer to be null exactly when the run was meant to have no terminal.

The new test runs the same two-second load three ways. The run without a window must produce the same terminal text as the run with both outputs, and the run without a terminal must produce the same draws, compared by time, text and fraction. Exact equality is appropriate here because all runs use the same deterministic clock values. Comparing against a full run also avoids a second copy of the expected strings, and the long-load test already establishes that such a run has the right content.

The lower bound on the number of draws becomes an `ASSERT_GE`. The lines after it call `front()` and `back()`, which are undefined on an empty vector, so a reporter that never draws should stop the test there with a clear failure. The short-load test now asks whether `draws` is empty, which is the same requirement as before. The opening comment also has to mention draws instead of fractions, because that is what `Load` now keeps for comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs a made-up load against a loading reporter and checks what reaches the terminal and the
  * screen callback. Load does the whole run in its constructor, on a clock it moves by hand, so the
- * tests take no real time and only compare the text and fractions it kept. A last test covers the
+ * tests take no real time and only compare the text and draws it kept. A last test covers the
  * log's console level.
  */
 #include <gtest/gtest.h>
@@ -27,20 +27,35 @@
     return text;
 }
 
+// One call of the screen callback.
+struct Draw {
+    double at;  // seconds since the load began
+    std::string text;
+    float fraction;
+};
+
+// What the reporter is given to show a load on.
+enum class Outputs { Both, TerminalOnly, ScreenOnly };
+
 // A load of `seconds` whose bake reports every 50 ms, heard by a reporter on a fake clock.
 struct Load {
     std::string terminal;
-    std::vector<float> screenFractions;
+    std::vector<Draw> draws;
 
-    Load(double seconds, bool rewrite) {
-        std::FILE* file = std::tmpfile();
+    Load(double seconds, bool rewrite, Outputs outputs = Outputs::Both) {
+        std::FILE* file = outputs == Outputs::ScreenOnly ? nullptr : std::tmpfile();
+        // A temporary file that fails to open must not pass for a run without a terminal.
+        EXPECT_EQ(file == nullptr, outputs == Outputs::ScreenOnly);
         // The reporter's clock reads this variable by reference, so it is declared first and
         // outlives the reporter.
         double now = 100.0;
-        LoadingReporter reporter(
-            file, rewrite,
-            [this](const std::string&, float fraction) { screenFractions.push_back(fraction); },
-            [&now] { return now; });
+        LoadingReporter::Screen screen;
+        if (outputs != Outputs::TerminalOnly) {
+            screen = [this, &now](const std::string& text, float fraction) {
+                draws.push_back({now - 100.0, text, fraction});
+            };
+        }
+        LoadingReporter reporter(file, rewrite, screen, [&now] { return now; });
         reporter.Listen();
         {
             engine::Progress::Scope load("Loading game");
@@ -53,25 +68,36 @@
             // states the time taken.
             now = 100.0 + seconds;
         }
-        terminal = Read(file);
-        std::fclose(file);
+        if (file != nullptr) {
+            terminal = Read(file);
+            std::fclose(file);
+        }
     }
 };
 
 TEST(LoadingReporter, ShortLoadsShowNothing) {
     const Load load(0.45, true);
     EXPECT_EQ(load.terminal, "");
-    EXPECT_TRUE(load.screenFractions.empty());
+    EXPECT_TRUE(load.draws.empty());
 }
 
 TEST(LoadingReporter, ALongLoadShowsAfterHalfASecondAndRedrawsAtMostTenTimesASecond) {
     const Load load(2.0, true);
     // Shown from 0.5 s to 2 s, redrawn every 0.1 s, then once at the end.
-    EXPECT_GE(load.screenFractions.size(), 10u);
+    ASSERT_GE(load.draws.size(), 10u);
     // 1.5 s at 0.1 s apart makes 16 draws counting both ends, and the closing one makes 17.
-    EXPECT_LE(load.screenFractions.size(), 17u);
-    EXPECT_GE(load.screenFractions.front(), 0.25f);
-    EXPECT_EQ(load.screenFractions.back(), 1.0f);
+    EXPECT_LE(load.draws.size(), 17u);
+    const double slack = 1e-9;  // seconds, for the rounding of the fake clock
+    EXPECT_NEAR(load.draws.front().at, LoadingReporter::kShowAfter, slack);
+    EXPECT_GE(load.draws.front().fraction, 0.25f);
+    EXPECT_NE(load.draws.front().text.find("Baking the navigation mesh"), std::string::npos);
+    // The closing draw is left out: it comes when the load ends, however recent the last redraw.
+    for (std::size_t i = 1; i + 1 < load.draws.size(); ++i) {
+        EXPECT_GE(load.draws[i].at - load.draws[i - 1].at, LoadingReporter::kRedrawEvery - slack)
+            << "draw " << i;
+    }
+    EXPECT_NEAR(load.draws.back().at, 2.0, slack);
+    EXPECT_EQ(load.draws.back().fraction, 1.0f);
     EXPECT_EQ(load.terminal.rfind("\rBaking the navigation mesh...  25 %", 0), 0u) << load.terminal;
     EXPECT_NE(load.terminal.find("\rBaking the navigation mesh...  95 %"), std::string::npos);
     // The closing text is shorter than the progress text it overwrites, so the escape code erases
@@ -82,6 +108,19 @@
 TEST(LoadingReporter, APipedTerminalGetsAStartAndAnEndLine) {
     const Load load(1.0, false);
     EXPECT_EQ(load.terminal, "Baking the navigation mesh... 50 %\nLoading game: done in 1.0 s\n");
+}
+
+TEST(LoadingReporter, AMissingTerminalOrWindowLeavesTheOtherUnchanged) {
+    const Load both(2.0, true);
+    const Load noWindow(2.0, true, Outputs::TerminalOnly);
+    EXPECT_EQ(noWindow.terminal, both.terminal);
+    const Load noTerminal(2.0, true, Outputs::ScreenOnly);
+    ASSERT_EQ(noTerminal.draws.size(), both.draws.size());
+    for (std::size_t i = 0; i < both.draws.size(); ++i) {
+        EXPECT_EQ(noTerminal.draws[i].at, both.draws[i].at) << "draw " << i;
+        EXPECT_EQ(noTerminal.draws[i].text, both.draws[i].text) << "draw " << i;
+        EXPECT_EQ(noTerminal.draws[i].fraction, both.draws[i].fraction) << "draw " << i;
+    }
 }
 
 TEST(ConsoleLog, TheConsoleLevelHidesLesserLinesButSinksHearThemAll) {
